Five of the file dialog tests start a dialog in a scratch folder, and each one repeats the same setup: a frame rig, the folder, a name buffer, and a six-argument AskFileName call in which only the kind of dialog and the expected result vary. The full path of the expected file is also spelled out by hand each time. This hides what each test is about and means that a change to the call has to be made five times. Please have these tests share that setup, with every present check kept and the tested behaviour unchanged.

The five tests concerned are the two for opening, the one for the proposed name, the one for the missing extension and the one for overwriting. Each of them declares a cFrameRig, a cScratchFolder and a char array of kFileName characters. Each then calls AskFileName with kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes and szName. Only the first argument, fnOpen or fnSave, and the expected return value differ between the calls. The proposed-name test also differs in what the buffer holds on entry.

The cost is mainly in reading. In the test for the missing extension, the interesting parts are that "new" is typed and that "new.txt" comes back. They sit between two lines of call and three declarations that say nothing particular to that test. To see that the five calls really agree, I have to compare them argument by argument. If the signature of AskFileName ever changes, the same correction has to be made in five places.

I want one struct, cFolderRig, in the anonymous namespace beside cTypedName. It owns the frame rig, the scratch folder and the name buffer, and it has two small functions. Ask shows the dialog in the scratch folder with the extension "txt" and returns what AskFileName returns. Path gives the full path of a file in that folder. The struct belongs in this file, because it depends on kFilter, which is static here.

A free function would remove less. It would need the rig, the folder and the buffer as parameters, so every test would still declare all three and pass them on. The three objects are always created together and live equally long, so a struct that owns them fits better. A doctest fixture would work as well, but it would make the members appear in the test bodies without any object in front of them. A plain local variable named Rig keeps the present look of the tests.

I also decide against putting the checks into the helper. Ask returns the int, and the CHECK stays in the test. A failure is then still reported at the line of the test that failed, and a reader still sees the expected 0 or 1 there. The comparison of the returned name stays in the tests for the same reason.

The proposed name needs some care. AskFileName takes the buffer both as input and as output, and the test for proposing relies on this by initialising szName with "plot.txt". I give Ask a second parameter, szProposed, with "" as its default, and copy it into m_szName with snprintf before the call. The buffer size bounds the copy, and "plot.txt" with its closing zero takes 9 of the 260 characters. Because the buffer is filled on every call, the result of an earlier call can never become the proposal of a later one.

Take the missing extension as an example, and suppose that the scratch folder is scratch-0. Today the test passes FullPath("scratch-0/") as the start folder and an empty buffer, and the driver types "new". The call must return 1, and szName must equal FullPath("scratch-0/new.txt"). With the struct, Rig.Ask(fnSave) copies "" into m_szName and passes Path(""), which is again FullPath("scratch-0/"). The result is compared with Rig.Path("new.txt"), which is the same string as before.

For the proposed name, the buffer holds "plot.txt" on entry today, the callback reads the field into Proposed, and the press of IDOK accepts it. Rig.Ask(fnSave, "plot.txt") puts the same text into the buffer before AskFileName sees it. Proposed must therefore still equal "plot.txt", and the returned name must still equal the full path of plot.txt in the scratch folder. The remark about the buffer on entry moves next to the call, since the array is no longer declared in the test.

Lifetimes must stay as they are. Today the rig is declared first, then the folder, then the driver, so the driver is destroyed first and the rig last. In the struct, m_Rig comes before m_Folder, and the tests declare the driver after the struct, which gives the same order. The temporary string from Path("") lives until the end of the full expression, so its c_str() stays valid for the whole AskFileName call, just as it does now.

The folder can remain const as a member. cScratchFolder has its own default constructor, and both Write and Name are const, so the two tests that write old.txt can do it through Rig.m_Folder. They still write the file before the driver exists and before the dialog opens. The array type matters too: AskFileName takes a reference to exactly kFileName characters, and m_szName is declared with that size.

There is a small price: the "txt" argument disappears from the test for the missing extension. The comment above its last check still names the default extension, and the comment on Ask states it as well, so I think this is acceptable. I do not add parameters for the folder or the extension. A test that needs other values can call AskFileName directly, and widening Ask would only bring back the long argument list.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of the five keeps its checks: the return value, the returned path where there is one, nRefused, Proposed and bAsked. The callbacks stay as they are, apart from the alignment of their declarations. The snprintf call needs <cstdio>, which is a standard header that the file probably includes already; that is worth confirming before I rely on it.

@@ -34,6 +34,25 @@
     std::string m_Text;
     const char *m_szExtension;
     int         m_bAccepted;
+};
+
+// A frame rig and a scratch folder, for a dialog that starts in that folder.
+struct cFolderRig
+{
+    // Shows the dialog with the default extension "txt" and szProposed in its field ("" for
+    // none). Returns the result of AskFileName, which leaves the chosen name in m_szName.
+    int Ask(eFileNameDialog nDialog, const char *szProposed = "")
+    {
+        snprintf(m_szName, sizeof m_szName, "%s", szProposed);
+        return AskFileName(nDialog, kFilter, Path("").c_str(), "txt", &m_Rig.m_Boxes, m_szName);
+    }
+
+    // The full path of a file in the scratch folder, as the dialog returns it.
+    std::string Path(const std::string &File) const { return FullPath(m_Folder.Name(File)); }
+
+    cFrameRig            m_Rig;
+    const cScratchFolder m_Folder;
+    char                 m_szName[kFileName] = "";
 };
 
 }  // namespace
@@ -94,28 +113,24 @@
 
 TEST_CASE("opening returns the full path of an existing file")
 {
-    cFrameRig            Rig;
-    const cScratchFolder Folder;
-    Folder.Write("old.txt", "01 PI\r\n");
+    cFolderRig Rig;
+    Rig.m_Folder.Write("old.txt", "01 PI\r\n");
     const cDialogDriver Driver([&](HWND hDialog) { return GiveFileName(hDialog, "old.txt"); });
-    char                szName[kFileName] = "";
-
-    CHECK(AskFileName(fnOpen, kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes,
-                      szName) == 1);
-
-    CHECK(szName == FullPath(Folder.Name("old.txt")));
+
+    CHECK(Rig.Ask(fnOpen) == 1);
+
+    CHECK(Rig.m_szName == Rig.Path("old.txt"));
 }
 
 TEST_CASE("opening refuses a file that does not exist")
 {
-    cFrameRig            Rig;
-    const cScratchFolder Folder;
-    int                  nRefused = 0;
-    HWND                 hFile    = nullptr;
+    cFolderRig          Rig;
+    int                 nRefused = 0;
+    HWND                hFile    = nullptr;
     // First the name of a missing file is typed. A different window is the platform's refusal,
     // which is confirmed. Once that was seen and the file dialog comes back, it is cancelled and
     // the callback returns 1.
-    const cDialogDriver  Driver([&](HWND hDialog) {
+    const cDialogDriver Driver([&](HWND hDialog) {
         if (!hFile)
         {
             hFile = hDialog;
@@ -132,10 +147,8 @@
             Press(hDialog, IDCANCEL);
         return nRefused;
     });
-    char                 szName[kFileName] = "";
-
-    CHECK(AskFileName(fnOpen, kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes,
-                      szName) == 0);
+
+    CHECK(Rig.Ask(fnOpen) == 0);
 
     CHECK(nRefused == 1);
 }
@@ -157,43 +170,36 @@
 
 TEST_CASE("saving proposes the given name")
 {
-    cFrameRig            Rig;
-    const cScratchFolder Folder;
-    std::string          Proposed;
-    const cDialogDriver  Driver([&](HWND hDialog) {
+    cFolderRig          Rig;
+    std::string         Proposed;
+    const cDialogDriver Driver([&](HWND hDialog) {
         Proposed = TextOf(FileNameField(hDialog));
         Press(hDialog, IDOK);
         return 1;
     });
+
     // A name in the buffer on entry is what the field shows.
-    char                 szName[kFileName] = "plot.txt";
-
-    CHECK(AskFileName(fnSave, kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes,
-                      szName) == 1);
+    CHECK(Rig.Ask(fnSave, "plot.txt") == 1);
 
     CHECK(Proposed == "plot.txt");
-    CHECK(szName == FullPath(Folder.Name("plot.txt")));
+    CHECK(Rig.m_szName == Rig.Path("plot.txt"));
 }
 
 TEST_CASE("saving appends a missing extension")
 {
-    cFrameRig            Rig;
-    const cScratchFolder Folder;
-    const cDialogDriver  Driver([](HWND hDialog) { return GiveFileName(hDialog, "new"); });
-    char                 szName[kFileName] = "";
-
-    CHECK(AskFileName(fnSave, kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes,
-                      szName) == 1);
+    cFolderRig          Rig;
+    const cDialogDriver Driver([](HWND hDialog) { return GiveFileName(hDialog, "new"); });
+
+    CHECK(Rig.Ask(fnSave) == 1);
 
     // The default extension "txt" turns "new" into "new.txt".
-    CHECK(szName == FullPath(Folder.Name("new.txt")));
+    CHECK(Rig.m_szName == Rig.Path("new.txt"));
 }
 
 TEST_CASE("saving asks before a file is overwritten")
 {
-    cFrameRig            Rig;
-    const cScratchFolder Folder;
-    Folder.Write("old.txt", "01 PI\r\n");
+    cFolderRig Rig;
+    Rig.m_Folder.Write("old.txt", "01 PI\r\n");
     HWND                hFile  = nullptr;
     int                 bAsked = 0;
     // The overwrite question is a window other than the file dialog; answering Yes lets the dialog
@@ -211,13 +217,11 @@
         Press(hDialog, IDYES);
         return 1;
     });
-    char                szName[kFileName] = "";
-
-    CHECK(AskFileName(fnSave, kFilter, FullPath(Folder.Name("")).c_str(), "txt", &Rig.m_Boxes,
-                      szName) == 1);
+
+    CHECK(Rig.Ask(fnSave) == 1);
 
     CHECK(bAsked == 1);
-    CHECK(szName == FullPath(Folder.Name("old.txt")));
+    CHECK(Rig.m_szName == Rig.Path("old.txt"));
 }
 
 TEST_CASE("a path has 259 characters at most, and the dialog stays open for a shorter one")
